Simplify how oPartialDataFile::Write keeps track of partly written blocks. Today the loop mixes three jobs in one body: choosing the pieces for the next writev, working out how far the last one got, and deciding what a refusal means. The position arithmetic is spread over several local variables and a special case inside a copy loop, so the resume logic is hard to check, although a mistake there would corrupt a data file silently. The loop should read as a plain sequence of steps, with the same bytes written, the same return values and the same handling of failures.

Write has to cope with a writev that takes fewer bytes than it was asked to take, so it remembers a position between rounds. At present that position is the index first plus offsetInFirst, the number of bytes of that piece already in the file. Each round copies the remaining pieces into rest, calls writev, and then moves the position forward by what was written. The logic is sound as far as I can tell. My concern is its shape, because the bookkeeping takes up more of the loop than the writing does.

Two details make it harder to follow than it needs to be. The copy loop runs with two counters, i and count, and tests i == first for every piece, although that test can only succeed for the first piece copied. After the call, a separate variable advance is built from written and offsetInFirst, reduced piece by piece, and then stored back into offsetInFirst. It is the same quantity under two names, so a reader has to work out that advance only exists between those statements.

I want to give each half of the bookkeeping its own file-local function. GatherRest copies the pieces left to write into the array for writev and shortens the first one by the offset. PassWholePieces takes an offset that may reach beyond the first piece, returns how many pieces it covers whole, and leaves the remainder in the offset. With that, first is no longer needed: ap_Pieces and a_Count can simply move on to the pieces that are left. Both are passed by value, so the ring that hands over m_Pieces.data() and the vector's size does not see its own data change.

Take the example of pieces of 10 and 20 bytes, with 14 bytes written in the first round. The present lines set advance to 14, subtract 10, and end with first at 1 and offsetInFirst at 4. The next rest then holds one entry of 16 bytes. In the new form offsetInFirst becomes 14, PassWholePieces returns 1 and leaves 4, ap_Pieces points at the 20-byte piece and a_Count is 1. GatherRest again produces one entry of 16 bytes, starting 4 bytes into that piece. If 6 more bytes follow, both forms reach an offset of 10 inside the same piece, with 10 bytes still to go.

Empty pieces deserve a check, because the comparison is >= and not >. With pieces of 10, 0 and 20 bytes and 10 bytes written, the present loop passes the first piece, finds 0 >= 0 for the empty one and passes it too, so first is 2 and the offset is 0. PassWholePieces keeps the same comparison, so it returns 2 and leaves 0. The test against the piece count also has to stay in front of the access to iov_len, since a complete write moves past the last piece.

GatherRest needs one guard that the old copy loop had implicitly. If no piece is left while done is still below a_Bytes, which means the caller announced more bytes than its pieces hold, the old loop never touches rest and calls writev with a count of 0. The new function returns 0 before it adjusts the first entry, so writev receives the same count and an uninitialised entry is never read. An interrupted call also behaves as before: continue skips the forward step, and the next round gathers the same batch again.

I considered copying the pieces once into a std::vector and trimming that copy in place, which would do away with the offset altogether. It would add a heap allocation to each Write, and with it a way to fail by exception in a method that reports failure through its return value. The local array limited to IOV_MAX entries avoids that, so I keep it. A small cursor class would also work, but it needs more scaffolding than two short functions for state that lives in a single method.

The return values, the refusal branch and the point where m_Bytes grows stay as they are, so callers need no change. Tests should pin down the file's contents for a list longer than IOV_MAX pieces, which forces a second round without any fault, and for a list with empty pieces between full ones. A short write that stops inside a piece is harder to provoke on a regular file; a file-size limit probably gives one, followed by a refusal.

@@ -11,6 +11,31 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Copies to ap_Rest the pieces left to write, at most IOV_MAX of them, the first without its
+// a_Offset bytes already in the file. Gives the number copied.
+static int GatherRest(const struct iovec* ap_Pieces, int a_Count, std::size_t a_Offset, struct iovec* ap_Rest)
+{
+  int count = 0;
+  for (; count < a_Count && count < IOV_MAX; count++) ap_Rest[count] = ap_Pieces[count];
+  if (count == 0) return 0;
+  ap_Rest[0].iov_base = static_cast<char*>(ap_Rest[0].iov_base) + a_Offset;
+  ap_Rest[0].iov_len -= a_Offset;
+  return count;
+}
+
+// Gives how many pieces a_Offset covers whole, and leaves in it the bytes into the next one: with
+// pieces of 10 and 20 bytes, an offset of 14 gives 1 and becomes 4.
+static int PassWholePieces(const struct iovec* ap_Pieces, int a_Count, std::size_t& a_Offset)
+{
+  int whole = 0;
+  while (whole < a_Count && a_Offset >= ap_Pieces[whole].iov_len)
+  {
+    a_Offset -= ap_Pieces[whole].iov_len;
+    whole++;
+  }
+  return whole;
+}
 
 oPartialDataFile::oPartialDataFile() : m_Descriptor(-1), m_Bytes(0), m_Failed(false) {}
 
@@ -46,22 +71,13 @@
   // writev may take fewer bytes than asked (a signal, a nearly full disk):
   // the rest follows until everything is in or the system refuses.
   std::size_t done = 0;
-  int first = 0;
+  // ap_Pieces and a_Count move on to the pieces left; the offset is within the first of these.
   std::size_t offsetInFirst = 0;
   while (done < a_Bytes)
   {
     // writev takes at most IOV_MAX pieces a call, so a longer list goes out over several rounds.
     struct iovec rest[IOV_MAX];
-    int count = 0;
-    for (int i = first; i < a_Count && count < IOV_MAX; i++, count++)
-    {
-      rest[count] = ap_Pieces[i];
-      if (i == first)
-      {
-        rest[count].iov_base = static_cast<char*>(rest[count].iov_base) + offsetInFirst;
-        rest[count].iov_len -= offsetInFirst;
-      }
-    }
+    const int count = GatherRest(ap_Pieces, a_Count, offsetInFirst, rest);
     const ssize_t written = writev(m_Descriptor, rest, count);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0)
@@ -73,15 +89,10 @@
       return 1;
     }
     done += static_cast<std::size_t>(written);
-    // Counted from the start of piece first: with pieces of 10 and 20 bytes, 14 written leaves
-    // first 1 and offsetInFirst 4; 6 more give 10, still inside that piece.
-    std::size_t advance = static_cast<std::size_t>(written) + offsetInFirst;
-    while (first < a_Count && advance >= ap_Pieces[first].iov_len)
-    {
-      advance -= ap_Pieces[first].iov_len;
-      first++;
-    }
-    offsetInFirst = advance;
+    offsetInFirst += static_cast<std::size_t>(written);
+    const int whole = PassWholePieces(ap_Pieces, a_Count, offsetInFirst);
+    ap_Pieces += whole;
+    a_Count -= whole;
   }
   // Raised only here, so a failure in the loop still finds the length to cut back to.
   m_Bytes += a_Bytes;
